Symbols that exist only as SVG resources look worse than they should whenever the painter's own pixels do not match their box. Under a scaled painter they are rendered small and stretched, so they turn soft. At a fractional position or size they are shifted or resampled, and a box that rounds down loses a sliver at its right and bottom edges.

These symbols should be rendered at the painter's real resolution and sit on its pixels, with gradients still lining up. Rotated or mirrored painters must keep working, and an extreme zoom must not demand an enormous image.

The SVG branch of `paint` cannot fill the glyph directly, because the tint depends on `CompositionMode_SourceIn`. That mode has to act on the glyph's own coverage and not on whatever the caller has already drawn. The offscreen `QImage` is therefore necessary, and the problem lies in how its size and position are chosen.

Today the image size comes from `box.size() * dpr`, where `dpr` is the device pixel ratio of `painter.device()`. That ratio describes the device and says nothing about the painter's transform. If a caller scales the painter, the image is still rendered for the unscaled box, and `drawImage` enlarges it afterwards.

Take a symbol at 20 points in a 30 by 30 frame at the origin, on a device with ratio 1 and a painter scaled by 2. The box has a side of 23 and a left edge of 3.5. The present lines render 23 by 23 pixels and then cover 46 by 46 device pixels with them, so every rendered pixel is spread over four. A path glyph under the same painter stays sharp, because it reaches `fillPath` as a vector.

The second weakness is rounding. `toSize()` rounds to the nearest integer, which can round down. At 9 points the side is 10.35, so at ratio 1 the image has 10 pixels while the SVG is rendered into a rectangle 10.35 wide. The last 0.35 of the box falls outside the image on the right and at the bottom. A glyph with a generous margin probably hides this, but one that reaches its edge does not. Sizes like this do occur, since the phrase rows measure a 9-point symbol.

The third weakness is placement. The image is drawn at `box.topLeft()`, which is usually fractional, because the box is centred in its frame. For that 9-point symbol in a 20 by 20 frame, the left edge is 4.825. An image whose pixels start at 4.825 cannot map one to one onto device pixels, so Qt probably either rounds the position or resamples the image. In the first case the glyph is slightly off centre, and in the second it loses sharpness.

All three have one cause: the image grid is chosen without looking at the device grid. `QPainter::deviceTransform()` gives the full mapping from the caller's coordinates to device pixels, including the world transform and the pixel ratio. I map the box through it, take the smallest whole-pixel rectangle that covers the result, and make the image exactly that large. The fractional offset then goes into the SVG rendering, where antialiasing handles it properly, instead of into the image placement.

With the new lines, the scaled 20-point example maps its box from 7 to 53 in device pixels, so the image is 46 by 46 and its target in the caller's coordinates is 23 by 23 at 3.5. The 9-point example covers device pixels 4 to 16. Its image is 12 by 12, and the box starts at 0.825 inside it. Nothing of the box is cut off, and the glyph keeps its true centre.

Simply replacing `toSize()` with a ceiling would cure the lost edge but neither the stretching nor the fractional placement. Multiplying `dpr` by the world scale would cure the stretching and leave the placement alone. Rounding the box itself to whole pixels would align the image, but it would change the glyph's size and centre, and SVG symbols would no longer match path glyphs of the same point size. Deriving everything from the device transform solves the three together and keeps `boxIn` as it is.

The tint needs some care. Because the image painter gets the transform from the caller's coordinates to image pixels, a gradient brush still lines up with the rest of the caller's drawing. The box edges, however, may now fall inside a pixel. Filling just the box with `SourceIn` would tint such a pixel only partly and let the SVG's own colour through. I therefore fill the area of the whole image. Transparent pixels stay transparent under `SourceIn`, so the extra margin adds no colour.

Pixel alignment only makes sense when the device axes run the same way as the caller's. Under a rotation or shear, image pixels cannot coincide with device pixels. Under a mirroring transform, an image prepared in device orientation would be flipped a second time when drawn. For those cases I keep the image in the caller's orientation, start it at the box corner, and use only the scale, measured as the lengths of the mapped unit vectors. `drawImage` then applies the rotation or the flip, with `SmoothPixmapTransform` on because resampling is unavoidable there.

Following the transform brings a new risk: the image size now depends on the caller's zoom. A 23-unit box at a scale of 400 would ask for 9200 by 9200 pixels, at four bytes each. I limit the side to 4096 pixels and let `drawImage` enlarge the result beyond that. Above the limit the glyph becomes softer, which also applies to a symbol requested at such a size without any zoom. For interface symbols I consider that a fair price for bounded memory.

Degenerate input needs an answer too. The present lines expand the image to at least 1 by 1 so that it is never null. In the new lines, an empty box or a transform with a zero scale on either axis gives an empty size, and the branch returns before creating an image. A tiny box that is not empty is still covered by at least one whole pixel in ordinary cases, because its rectangle is expanded outwards.

The render hint must not leak to the caller, so I wrap the final draw in `save` and `restore`. On the aligned route I switch smoothing off explicitly, because each image pixel belongs to one device pixel and a hint set by the caller has nothing useful to do. The choice between the two routes at the top of `paint` remains, and the signature does not change, so callers such as the sidebar items compile as before. They may notice slightly different edge pixels on SVG symbols, which is the point of the work.

A test can pick a symbol that is shipped but not drawn, and paint it once with the painter scaled by 2 and once unscaled with the frame and point size doubled. The two images should agree within a small tolerance, which they do not today. Further cases should check that a mirrored painter gives the mirror image, that a rotated one still draws something, and that a horizontal gradient gives the expected colours at both sides of the glyph. A 9-point symbol in a 20 by 20 frame covers the fractional case, and a very large scale should still produce visible output.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into pixels. paint centres a square box in the frame, then takes one of two
  * routes: a name with a glyph builder is filled as a vector path, while a name found only among
- * the SVG resources is rendered to an image and tinted. Unknown names follow the path route with
+ * the SVG resources is rendered to an image, laid on the painter's device pixels where its
+ * transform allows, and tinted. Unknown names follow the path route with
  * the neutral glyph. Both routes draw on one shared Registry, which caches paths and SVG
  * renderers; pixmap and icon go through paint.
  */
@@ -12,10 +13,14 @@
 
 #include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +32,10 @@
 namespace {
 
 const QString kResourcePrefix = QStringLiteral(":/pm/symbols/");
+
+// Longest side, in pixels, of the image an SVG glyph is rendered to. The image follows the
+// painter's scale, so an extreme zoom would otherwise ask for any amount of memory.
+constexpr double kMaxImageSide = 4096;
 
 // Stroke width in box units for a text weight, so a bold symbol beside bold
 // text looks as heavy as the text.
@@ -140,6 +149,71 @@
     return QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
 }
 
+// The pixels an SVG glyph is rendered to, and where they lie in the caller's coordinates.
+struct ImageGrid {
+    QSize pixels; // empty when there is nothing to draw
+    QTransform toImage; // from the caller's coordinates to image pixels
+    QRectF target; // the whole image in the caller's coordinates
+    bool onDevicePixels = false; // each image pixel is one device pixel
+};
+
+ImageGrid imageGrid(const QTransform& device, const QRectF& box)
+{
+    ImageGrid out;
+    // Device pixels per unit along each axis, taken as the lengths of the mapped unit vectors, so
+    // a rotation does not distort them.
+    const double sx = std::hypot(device.m11(), device.m12());
+    const double sy = std::hypot(device.m21(), device.m22());
+    if (box.isEmpty() || sx <= 0 || sy <= 0)
+        return out;
+    const double shrink = std::min(1.0, kMaxImageSide / (std::max(sx, sy) * box.width()));
+    // A mirrored painter flips the image when it is drawn, so the image must not be flipped
+    // already; it takes the second grid, as a rotated painter does.
+    out.onDevicePixels
+        = shrink == 1.0 && device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    const QTransform grid = out.onDevicePixels
+        ? device
+        : QTransform::fromTranslate(-box.left(), -box.top()) * QTransform::fromScale(sx * shrink, sy * shrink);
+    // Grown outwards to whole pixels, so no edge of the box is cut off: 4.825 to 15.175 becomes
+    // 4 to 16.
+    const QRect covered = grid.mapRect(box).toAlignedRect();
+    out.pixels = covered.size();
+    out.toImage = grid * QTransform::fromTranslate(-covered.left(), -covered.top());
+    out.target = grid.inverted().mapRect(QRectF(covered));
+    return out;
+}
+
+QImage tintedImage(QSvgRenderer& svg, const ImageGrid& grid, const QRectF& box, const QBrush& brush)
+{
+    QImage image(grid.pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawing in the caller's coordinates keeps a gradient brush lined up.
+    p.setTransform(grid.toImage);
+    svg.render(&p, box);
+    // Tint: keep the glyph's coverage, take the caller's colour. The whole image is filled, since
+    // the box may end inside a pixel, which would then keep some of the SVG's own colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(grid.target, brush);
+    p.end();
+    return image;
+}
+
+void paintShipped(QPainter& painter, QSvgRenderer& svg, const QRectF& box, const QBrush& brush)
+{
+    // The device transform holds the painter's own transform and the device pixel ratio.
+    const ImageGrid grid = imageGrid(painter.deviceTransform(), box);
+    if (grid.pixels.isEmpty())
+        return;
+    const QImage image = tintedImage(svg, grid, box, brush);
+    painter.save();
+    // Pixels that match the device's are copied; any others have to be resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !grid.onDevicePixels);
+    painter.drawImage(grid.target, image);
+    painter.restore();
+}
+
 } // namespace
 
 bool contains(const QString& name)
@@ -163,24 +237,7 @@
     const QRectF box = boxIn(frame, pointSize);
     // A drawn glyph wins over an SVG of the same name.
     if (registry.isShipped(name) && !registry.isDrawn(name)) {
-        const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // Sized in device pixels to stay sharp: a side of 23 at ratio 2 needs 46. The 1 by 1
-        // minimum avoids a null image, which cannot be painted on.
-        QImage image((box.size() * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            registry.svg(name)->render(&p, QRectF(QPointF(), box.size()));
-            // Tint: keep the glyph's coverage, take the caller's colour.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            // The brush is in the caller's coordinates, so the box is shifted onto the image
-            // origin and a gradient still lines up.
-            p.translate(-box.topLeft());
-            p.fillRect(box, brush);
-        }
-        painter.drawImage(box.topLeft(), image);
+        paintShipped(painter, *registry.svg(name), box, brush);
         return;
     }
     if (!registry.isDrawn(name))
